The tests that build the main window a second time vary the mix switch, the fixed-size setting, the document size and the language. They never vary random rotation or the five brush values behind the sliders, so a control built with a fixed starting value could go unnoticed. Please cover the random rotation menu entry and box 43 for both values of the setting, and the five brush sliders with their captions for changed values. These tests also each clear their own selection of recorded toolkit lists; a rebuild should start from the same emptied lists in every test.

The fixture's SetUp starts the program, so each test body begins with a window built from the start-up settings. That is a good base for comparing places and captions, but it says little about where a value comes from. If a slider were built with a literal that happens to equal the start-up setting, a comparison with the setting would still succeed. Only building the window again after changing the setting tells the two apart.

The file already follows this idea in two places. MixBoxStartsInTheStateOfTheSetting runs through 0 and 1, and its comment gives the reason: a box with a fixed starting state would pass for one of the values. RandomSizeEntryIsCheckedExactlyWhenBox42Is does the same for fixedSize, covering both the menu entry and the box. Random rotation has the same pair of views, entry 101 and box 43, and the brush sliders depend on their settings in the same way, yet neither gets this treatment.

The second weakness is how a rebuild is prepared. The mix test clears only the gadgets, the random size test clears menu items and gadgets, the canvas test clears only gadgets, and the English test clears menu items, menu titles and gadgets. Each choice suits what that test reads today. None of them is wrong, but anyone writing another test has to work out again which of the toolkit's records pile up.

They do pile up. The recording toolkit's AddKeyboardShortcut, for example, appends to a vector, so a second build without clearing leaves two sets of shortcuts in it. The random size test shows what such leftovers can do. In its second round fixedSize is 1 and no tick is expected, but if the menu items of the first round were still there, the old ticked entry 100 would set checked to true. The check would then fail although the new menu is correct.

So I want one fixture method, Rebuild, that empties the recorded lists and then calls BuildMainWindow. It clears the gadgets, the menu items, the popup items, the menu titles, the shortcuts, the toolbar and the status widths. Setting up the state stays with the test: it changes G(), the language table or the canvas surface first and rebuilds afterwards, because the build reads those values at that moment.

I leave the status texts out of the clearing on purpose. The toolkit keeps them in a map by field number, holding only the latest text of each field, so they do not accumulate as the vectors do. Emptying them would also make the English test depend on the build writing the field it reads, which is probably the case but is a separate question. A comment in Rebuild explains the exception so that it does not look like an oversight.

An alternative would be to install a fresh toolkit for each round. That would empty everything, but the tk pointer would have to be replaced and the window opened again, which amounts to repeating the whole start-up. The values a test has just put into G() might not survive that. Clearing the lists keeps the running program and its settings, and it is what these tests already do, just in different selections.

The loop that looks for a ticked entry also deserves a name, since the rotation test needs the same search with another command number. Ticked takes the command and returns whether any menu bar entry with that number is checked. It keeps the present meaning: it looks at all of menuItems and returns false when no such entry exists. Because each of the two tests expects a tick in one of its rounds, a missing entry still makes the test fail.

The rotation test differs from the size test in its direction. For fixedSize the views are inverted: 0 gives a tick and box state 1, while 1 gives no tick and state 0. For randomRotation the value is taken as it is, so 0 should give no tick and state 0, and 1 should give a tick and state 1. Writing both tests side by side makes that difference visible, and an inversion copied from one to the other would fail.

For the sliders I use two sets of values. The first is size 12, alpha 40, scatter 7, rotation 90 and mix 35; the second is 250, 200, 30, 270 and 70. Every setting gets two different values, so a slider stuck at any constant fails in at least one round, whatever its start-up value is. Within a set no number occurs twice, so two sliders reading each other's setting also fail.

Take the size slider as an example. With brushSize at 12, slider 25 should have state 12 and label 35 should read "Size(12)"; in the second round they should be 250 and "Size(250)". Under the present tests no rebuild happens with such a value, so a caption written once as fixed text with the start-up number would go unnoticed. Under the new test it cannot match both expected strings.

The table in that test pairs each slider with its label explicitly. This is needed because the numbers do not run in parallel: scatter is slider 27 with label 38, rotation is slider 29 with label 37, and mix is slider 28 with label 39. Computing the label as the slider plus ten would check the wrong text for these three. The caption also serves as the trace, so a failure names the slider concerned.

I keep the values well inside sensible ranges and avoid zero and very large sizes. The question is whether the build reads the setting, not how it treats extremes, and a size of zero might affect the drawing of a preview, which I would have to check separately. The casts follow the declared field types: sixteen bits for size, scatter and rotation, eight bits for alpha, and none for mixRate, which is a 32-bit integer. None of the chosen values loses bits.

The existing rebuild tests keep their checks and only exchange their own clearing for Rebuild. In the canvas test the clearing moves from before the document size is set to just before the build, which makes no difference because nothing in between reads the gadgets. The class comment has to change too, since it tells authors to clear the lists they read and call BuildMainWindow themselves. It should point to Rebuild, so that the next settings test starts from the same emptied lists.

@@ -16,8 +16,8 @@
 // Starts the whole program on the recording toolkit and compares the gadgets, menus, popup,
 // toolbar, status bar and shortcuts left there with tables of expected values. SetUp does the
 // start, so a test body begins with a built window and W and H already measured. Tests that need
-// other settings change G() or the language table first, clear the toolkit lists they are going to
-// read, and then call BuildMainWindow again. The margin test needs no rebuild: it sets sizes and
+// other settings change G() or the language table first and then call Rebuild, which empties the
+// recorded lists and builds the window again. The margin test needs no rebuild: it sets sizes and
 // calls OnWindowResized. Expected captions mostly go through LookUpText, so they follow the loaded
 // language, while a few are fixed literals.
 class LayoutTest : public ShellTest {
@@ -48,6 +48,26 @@
   // caption and key hint as one string. The caption is looked up at the moment of the call, so it
   // reflects the language table loaded then.
   std::string Text(const char* key, const char* hint = "") { return LookUpText(key) + hint; }
+  // Builds the window again from the settings as they stand at the call. The lists are emptied
+  // first, because the toolkit appends to them: a ticked menu entry or a shortcut of the build
+  // before would otherwise be taken for one of the new build. The status texts are left alone;
+  // they are kept by field number, so a new text replaces the old one.
+  void Rebuild() {
+    tk->gadgets.clear();
+    tk->menuItems.clear();
+    tk->popupItems.clear();
+    tk->menuTitles.clear();
+    tk->shortcuts.clear();
+    tk->toolbar.clear();
+    tk->statusWidths.clear();
+    BuildMainWindow();
+  }
+  // Whether a menu bar entry with this command is ticked; false also when there is no such entry,
+  // so a test should expect a tick at least once.
+  bool Ticked(int command) const {
+    return std::any_of(tk->menuItems.begin(), tk->menuItems.end(),
+                       [command](const FakeMenuItem& item) { return item.command == command && item.checked; });
+  }
   int W = 0, H = 0;
 };
 
@@ -273,9 +293,8 @@
 // for one of them.
 TEST_F(LayoutTest, MixBoxStartsInTheStateOfTheSetting) {
   for (int mix : {0, 1}) {
-    tk->gadgets.clear();
     G().mixEnabled = static_cast<std::int8_t>(mix);
-    BuildMainWindow();
+    Rebuild();
     EXPECT_EQ(tk->Find(ctl::kMixBox)->state, mix);
   }
 }
@@ -285,17 +304,55 @@
 // round.
 TEST_F(LayoutTest, RandomSizeEntryIsCheckedExactlyWhenBox42Is) {
   for (int fixed : {0, 1}) {
-    // The menu list has to be emptied as well, because the loop below looks through all of it. A
-    // ticked entry 100 left from the round with fixedSize 0 would otherwise make the round with
-    // fixedSize 1 find a tick.
-    tk->menuItems.clear();
-    tk->gadgets.clear();
     G().fixedSize = static_cast<std::int8_t>(fixed);
-    BuildMainWindow();
-    bool checked = false;
-    for (const FakeMenuItem& item : tk->menuItems) checked |= item.command == 100 && item.checked;
-    EXPECT_EQ(checked, fixed == 0);
+    Rebuild();
+    EXPECT_EQ(Ticked(100), fixed == 0);
     EXPECT_EQ(tk->Find(42)->state, fixed == 0 ? 1 : 0);
+  }
+}
+
+// Random rotation has the same two views, but neither is inverted: 1 gives a tick in each, 0 gives
+// none.
+TEST_F(LayoutTest, RandomRotationEntryIsCheckedExactlyWhenBox43Is) {
+  for (int rotation : {0, 1}) {
+    G().randomRotation = static_cast<std::int8_t>(rotation);
+    Rebuild();
+    EXPECT_EQ(Ticked(101), rotation == 1);
+    EXPECT_EQ(tk->Find(43)->state, rotation);
+  }
+}
+
+// The two sets differ in every value, so a slider or caption with a fixed start fails for at least
+// one of them. No value occurs twice within a set, so two sliders that read each other's setting
+// fail as well.
+TEST_F(LayoutTest, BrushSlidersAndCaptionsStartAtChangedSettings) {
+  struct Settings {
+    int size, alpha, scatter, rotation, mix;
+  };
+  const Settings sets[] = {{12, 40, 7, 90, 35}, {250, 200, 30, 270, 70}};
+  for (const Settings& s : sets) {
+    G().brushSize = static_cast<std::uint16_t>(s.size);
+    G().brushAlpha = static_cast<std::uint8_t>(s.alpha);
+    G().brushScatter = static_cast<std::uint16_t>(s.scatter);
+    G().brushRotation = static_cast<std::uint16_t>(s.rotation);
+    G().mixRate = s.mix;
+    Rebuild();
+    struct Row {
+      int slider, label;
+      std::string caption;
+      int value;
+    };
+    // The labels do not follow the order of the sliders, so each pair is written out.
+    const Row rows[] = {{25, 35, "Size", s.size},
+                        {26, 36, "Opac", s.alpha},
+                        {27, 38, "Diff", s.scatter},
+                        {29, 37, "Rot", s.rotation},
+                        {28, 39, "Mix", s.mix}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.caption);
+      EXPECT_EQ(tk->Find(row.slider)->state, row.value);
+      EXPECT_EQ(tk->Find(row.label)->text, row.caption + "(" + std::to_string(row.value) + ")");
+    }
   }
 }
 
@@ -338,11 +395,10 @@
 // The canvas then sits at 460 / 2 = 230 both across and down, and the inner area is 1000 + 460 by
 // 700 + 460.
 TEST_F(LayoutTest, TheCanvasSitsAtHalfTheMarginInItsScrollArea) {
-  tk->gadgets.clear();
   G().docWidth = 1000;
   G().docHeight = 700;
   ResetCanvasSurface(1000, 700);
-  BuildMainWindow();
+  Rebuild();
   const int m = G().canvasMargin;
   EXPECT_EQ(m, 460);
   const FakeGadget* canvas = tk->Find(ctl::kCanvas);
@@ -513,10 +569,7 @@
   // Captions are looked up while the window is built, so the table has to be reloaded before
   // BuildMainWindow. Reloading alone would leave the recorded texts in the earlier language.
   LoadLanguageTable();
-  tk->menuItems.clear();
-  tk->menuTitles.clear();
-  tk->gadgets.clear();
-  BuildMainWindow();
+  Rebuild();
   ASSERT_EQ(tk->menuTitles.front(), "File");
   // The three list sizes are asserted before back() and fixed indexes are used on them, since
   // either is undefined on a list that is too short. Index 6 under "File" is Save As: two
